When RegisterServer fails partway, whatever it has written so far stays in the registry. On a machine where the server was never registered, this can leave a class entry without its threading model, or complete class and ProgID entries without a type library, although the caller was told that registration failed. A failed registration should remove the class and ProgID key trees again if their keys were missing before the attempt. A key that was already there must not be deleted, so that a failed repeat does not wipe out an earlier registration. The error codes stay as they are.

RegisterServer writes its values through one && chain and returns SELFREG_E_CLASS at the first write that fails. Its own comment admits the consequence: writes already done stay in the registry. The same happens one step later. If LoadTypeLibEx fails, the function returns SELFREG_E_TYPELIB while the whole class tree and ProgID tree are in place. DllRegisterServer passes this result straight to its caller, so an installer learns of the failure but has no sign that half a server remains behind.

Take a machine with no earlier registration, where the write of ThreadingModel fails. Today the class key and InprocServer32 with the module path remain, and the function returns SELFREG_E_CLASS. COM can still find the class by its id, but without a ThreadingModel it treats the server as a legacy single-threaded one, which is not the model this server asks for. With the cleanup, the class key was missing at the start, so its tree is deleted before the caller gets the same SELFREG_E_CLASS. The ProgID tree was not reached yet, and deleting it finds nothing to remove.

The obvious shortcut is to call UnregisterServer on failure, but that is wrong for a repeated registration. It removes what RegisterServer writes regardless of who wrote it, so a failed repair would destroy a registration that worked before. The cleanup therefore has to know the state before the first write. I check each of the two root keys up front and delete a tree only if its key was missing then. The two trees are judged separately, because one of them may exist without the other.

In the second example, both keys exist from an earlier registration and LoadTypeLibEx fails. Today the function returns SELFREG_E_TYPELIB and the keys stay. Under the new lines neither key counts as missing, so neither tree is deleted and the result is again SELFREG_E_TYPELIB. Values that this attempt has already overwritten are not put back. They come from the same identity constants and the module's path, so they probably differ from the old ones only when the module has moved.

The check must not confuse "missing" with "could not be opened". RegOpenKeyExW can also fail because reading is denied, and a key in that state may well belong to an earlier registration. Only ERROR_FILE_NOT_FOUND counts as missing, and any other status leaves the tree alone. Leaving a remnant behind is the smaller harm compared with deleting something this call did not create.

I put this into a small owner class, PendingTree, whose destructor does the deletion unless Keep has been called. RegisterServer has two failing returns, and building the strings can also throw, so a destructor covers these exits without repeating the cleanup at each one. Keep is called on both objects only after the type library has loaded and been released, just before S_OK. Deletion goes through the existing DeleteTree, which ends by accepting ERROR_FILE_NOT_FOUND as success, so a tree that was never created is harmless. If the deletion itself fails, the destructor ignores it: the caller is already getting an error, and replacing that code would hide the first cause.

I leave the type library's own keys out of the cleanup. LoadTypeLibEx writes them itself, and if it fails, what it may have left behind is up to the system. Other versions of the library could also live under the same library id, so deleting that tree would be too broad. The comment about the && chain and the summary at the top of the file both have to describe the new behaviour.

A test should pin down three things. A failure with no prior keys leaves neither the class key nor the ProgID key and keeps its error code. A failure with both keys present leaves both in place. A successful registration still leaves everything written, which guards against a forgotten Keep. Forcing the failure probably needs a redirected HKEY_CLASSES_ROOT with restricted permissions on one subkey, or a module without an embedded type library.

@@ -2,8 +2,9 @@
  * Registers and unregisters the in-process server under HKEY_CLASSES_ROOT. This covers the class
  * key with its server path, threading model, ProgID and type library id, the ProgID key pointing
  * back to the class, and the type library embedded in the module. Registration stops at the first
- * write that fails. Unregistration removes the type library only when its version key is present,
- * then deletes both key trees.
+ * step that fails, and then deletes the class and ProgID trees whose keys were missing before it
+ * began; a key that was there already is not deleted. Unregistration removes the type library only
+ * when its version key is present, then deletes both key trees.
  */
 #include "registration.h"
 
@@ -45,6 +46,35 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+/// A key tree that a registration is about to write. Unless it is kept, it is deleted when the
+/// owner goes, provided that its key was missing at the start.
+class PendingTree {
+public:
+    explicit PendingTree(const std::wstring& key) : m_key(key), m_missing(IsMissing(key)) {}
+    ~PendingTree() {
+        // The registration has failed by now and reports its own error, so a failure to delete
+        // is ignored.
+        if (m_missing && !m_kept) DeleteTree(m_key);
+    }
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    static bool IsMissing(const std::wstring& key) {
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        // After any other error, such as a denied read, the key may well exist.
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::wstring m_key;
+    bool m_missing;
+    bool m_kept = false;
+};
+
 std::wstring ClassKey() { return L"CLSID\\" + Wide(names::kClassId); }
 
 SYSKIND ThisSystem() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
@@ -54,7 +84,11 @@
 HRESULT RegisterServer() {
     const auto class_key = ClassKey();
     const auto prog_id = Wide(names::kProgId);
-    // The && chain stops at the first failed write, and writes already done stay in the registry.
+    // Both look for their key before the first write, and clean up on every return before Keep.
+    PendingTree class_tree(class_key);
+    PendingTree prog_id_tree(prog_id);
+    // The && chain stops at the first failed write. Writes already done under a key that existed
+    // before stay in the registry.
     const bool written = SetValue(class_key, nullptr, prog_id) &&
                          SetValue(class_key + L"\\InprocServer32", nullptr, ModulePath()) &&
                          SetValue(class_key + L"\\InprocServer32", L"ThreadingModel", Wide(names::kThreadingModel)) &&
@@ -68,6 +102,8 @@
     // library is only released.
     if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
     library->Release();
+    class_tree.Keep();
+    prog_id_tree.Keep();
     return S_OK;
 }
 
